The last two event bus tests, which register a listener without a subscription holder, are harder to read than they need to be. They repeat long qualified names and state the event type separately for the listener and for its registration, so the two can drift apart unnoticed. The self-removal test also sets up objects it does not need. Please simplify both without changing what they check.

Both tests construct a `TypedListener<Alpha>` and pass it to the bus together with `typeIndex<Alpha>()`, each time with the full `velk::model::events::details` qualification. The event type is therefore written once for the listener and again for every `addListener` or `removeListener` call, and the compiler cannot tell when these disagree, because the bus takes a plain integer and a pointer to the untyped base. The self-removal test also declares an `EventSubscriber` named `holder` that never subscribes to anything, and a `bus` pointer that only repeats `m_bus.get()`.

The duplicated type matters most in the test that destroys the bus, because it expects an empty `m_calls`. Suppose someone switches its listener and its broadcast to `Beta` but leaves `typeIndex<Alpha>()` in the registration. `broadcast` still triggers an update, so `isUpdatePending()` is true, yet the listener is in the list for `Alpha` and could not be called even if the delivery wrongly survived the bus. The test would pass while proving nothing. If the index is deduced from the listener, the same switch registers it under `typeIndex<Beta>()`, and the empty record keeps its meaning.

I want the fixture to do the registration and the removal through two small member templates that take the listener by reference and deduce E from it. Two using declarations then shorten the remaining names. Removal has just one call, but it needs the same key as the registration, so I prefer to derive both the same way. Using declarations alone would shorten the lines but leave the type stated twice.

Going through an `EventSubscriber` instead is not an option for either test. A holder must be cleared or destroyed before the bus, which conflicts with destroying the bus while the listener is still registered, and clearing a holder from its own callback would destroy the callable while it runs. A guard that removes the listener at the end of its scope fails for a similar reason: in the destruction test `m_bus` is already null by then. The helpers therefore only forward to the bus, and the listener's lifetime stays with the test body.

The self-removal lambda captures by reference inside a fixture member function, so it can call a fixture helper directly and the separate `bus` pointer becomes unnecessary. That test does not reset `m_bus`, so the helper reaches the same bus. The lambda still names `listener` inside its own initialiser, which remains safe because it runs only on delivery, so the comment about that should stay. The expectations also stay as they are: an empty `m_calls` after the bus is destroyed, and exactly one critical line containing `listener.get() != m_currentListener` after the self-removal. They already pin down the behaviour, so I see no need for a further case.

@@ -22,6 +22,8 @@
 
 using velk::model::events::EventBroadcaster;
 using velk::model::events::EventSubscriber;
+using velk::model::events::details::typeIndex;
+using velk::model::events::details::TypedListener;
 using tovlin::test::pumpMessagesUntil;
 
 namespace {
@@ -43,6 +45,21 @@
         // Both conditions count, as a listener may publish during a delivery and so queue another
         // one. On a time-out the assertion leaves this helper, not the test that called it.
         ASSERT_TRUE(pumpMessagesUntil([this] { return !m_bus->isUpdatePending() && m_bus->pendingCount() == 0; }));
+    }
+
+    /** Adds a listener to the bus without a holder. The type index comes from the listener, so the
+        two cannot disagree. */
+    template<typename E>
+    void addDirectly(TypedListener<E>& listener)
+    {
+        m_bus->addListener(typeIndex<E>(), &listener);
+    }
+
+    /** Takes a listener added by addDirectly off the bus. */
+    template<typename E>
+    void removeDirectly(TypedListener<E>& listener)
+    {
+        m_bus->removeListener(typeIndex<E>(), &listener);
     }
 
     // Held by pointer so that a test can destroy the bus early. Otherwise it outlives the
@@ -207,8 +224,8 @@
 TEST_F(EventBusTest, DestroyingTheBusDropsPendingEventsAndItsQueuedDelivery)
 {
     // The listener outlives the bus, so a delivery that still ran would be recorded.
-    velk::model::events::details::TypedListener<Alpha> listener([&](const Alpha&) { m_calls.push_back("called"); });
-    m_bus->addListener(velk::model::events::details::typeIndex<Alpha>(), &listener);
+    TypedListener<Alpha> listener([&](const Alpha&) { m_calls.push_back("called"); });
+    addDirectly(listener);
     m_bus->broadcast(Alpha{});
     // Makes sure a delivery really is queued; without one the empty record at the end would prove
     // nothing.
@@ -224,16 +241,14 @@
     // Made before the broadcast so that it is there to capture the check that fails during
     // delivery.
     tovlin::test::TestLogger logger;
-    EventSubscriber holder(m_bus.get());
-    auto* bus = m_bus.get();
     // Removing a listener that is being called is a caller error; the bus reports it. The
     // listener is taken off through the bus directly so no callable is destroyed while it runs.
-    velk::model::events::details::TypedListener<Alpha> listener([&](const Alpha&) {
+    TypedListener<Alpha> listener([&](const Alpha&) {
         // The lambda may name the listener inside its own initialiser because it runs only on
         // delivery, after construction has finished.
-        bus->removeListener(velk::model::events::details::typeIndex<Alpha>(), &listener);
-    });
-    bus->addListener(velk::model::events::details::typeIndex<Alpha>(), &listener);
+        removeDirectly(listener);
+    });
+    addDirectly(listener);
 
     m_bus->broadcast(Alpha{});
     deliverAll();
